A track file is handed to GPSBabel by its extension or, failing that, by how it begins, but only NMEA logs are known by their content. A FIT, TCX, KML or IGC file saved without an extension, or under an ambiguous one such as .xml, .dat or .log, is therefore turned away, although GPSBabel reads it and its first bytes identify it. Such files should be recognised from their beginning as those four formats, including TCX and KML with an XML declaration, comments or a byte order mark first. Recognition by name and of NMEA logs must stay as it is.

BabelFormatForContent is the fallback for files whose names say nothing. Today it skips leading blanks, compares what follows with the four talker prefixes $GP, $GN, $GL and $GA, and returns null for everything else. The comment above kFormats explains why the fallback matters: extensions that GPSBabel gives two readable formats, such as .xml, .dat and .log, are deliberately left out of the table. A TCX document named ride.xml thus gets no format from its name, and none from its content either.

Four formats deserve recognition here, because users meet them most and their beginnings are distinctive. A FIT file carries the signature ".FIT" at offset 8 of a header whose first byte is the header's length, 12 or 14. TCX and KML are XML documents with the root elements TrainingCenterDatabase and kml. An IGC flight log opens with an A record, and its date header, HFDTE, stands on a line of its own soon after. Adding the ambiguous extensions to kFormats would not help, since one extension would still have to stand for several formats.

For the XML formats, a plain search for "<kml" anywhere in the head would be shorter, but it would also match a comment or the text of some unrelated document. I prefer to find the real root element. XmlRootName drops a UTF-8 byte order mark, then steps over blanks, processing instructions, comments and a simple document type declaration until it reaches an ordinary tag, whose name it returns. If one of those constructs is not closed within the head, or something other than "<" comes first, it returns an empty name and nothing matches. A GPX document yields "gpx", which matches neither root, so this function still leaves it alone.

IGC needs care, because a single letter A is weak evidence: any text file may start with it. I therefore require both the A at the very beginning and a line starting with HFDTE. Searching for a newline followed by HFDTE also handles CRLF line endings. The price is that a log whose date header lies beyond the head that the caller reads stays unrecognised, which is better than sending ordinary text to GPSBabel.

Take a head that begins with an XML declaration, then a line break, then a TrainingCenterDatabase tag with its namespace attribute. Under the present lines, start is 0, the character there is "<", no talker matches, and the result is null. Under the new lines, the declaration is skipped up to "?>", the tag name ends at the space before the attribute, and the function returns the tcx entry, whose name is gtrnctr and whose label is TCX. Likewise, a head made of the byte 14, seven further header bytes and ".FIT" gives null today and the garmin_fit entry afterwards.

The NMEA branch currently gets its entry by calling BabelFormatForName with the invented file name "log.nmea". With four more formats, that trick would mean four more invented names, so I move the table loop into FormatForExtension, and both public functions use it. BabelFormatForName keeps its check of the dot, so "fit" and ".fit" still give null, and the comparison still goes through strcasecmp, so "Ride.FIT" still finds garmin_fit. The returned pointers still refer to elements of kFormats.

The new checks run before the NMEA one, and they cannot take a log away from it. An NMEA log starts with "$" after optional blanks, whereas FIT needs the byte 12 or 14 first, IGC needs an A, and the XML formats need "<", possibly after a byte order mark. The FIT test checks the head's size before it calls substr, because substr throws when the offset is past the end, and an empty head must still give null.

Two comments need mending. The one above kFormats says that the program could not tell which format to ask for, but now the content often can tell, so it should speak of the name only. The NMEA comment promises that a time stamp may come before the first sentence, yet the code skips nothing but blanks. I correct the comment and leave the behaviour alone, since whether GPSBabel takes such logs would have to be checked first.

BabelTrackSource uses this function both to decide whether it accepts a head and to choose the format for a path, so both should benefit without changes there. What remains to be checked is that FileHead reads raw bytes, and enough of them to reach the root element or the date header. Tests should pin down one head per format, an XML head with a byte order mark and a comment before the root, a GPX root giving null, text that starts with A but has no HFDTE line giving null, and a FIT header cut short giving null.

@@ -9,9 +9,10 @@
 namespace {
 
 // Extensions that GPSBabel gives two readable formats (.csv, .txt, .xml, .bin, .dat, .log, .loc,
-// .trl, .trk ...) are left out: the program could not tell which to ask for. So are GPX, the
-// program's own, and .json and .jpg, which it reads itself. A .kmz file is a zip archive of KML,
-// which the reader unpacks for GPSBabel ("kmz" is no GPSBabel format).
+// .trl, .trk ...) are left out: the name does not tell which to ask for, though the content may
+// (see BabelFormatForContent). So are GPX, the program's own, and .json and .jpg, which it reads
+// itself. A .kmz file is a zip archive of KML, which the reader unpacks for GPSBabel ("kmz" is no
+// GPSBabel format).
 const std::vector<BabelFormat> kFormats = {
     {"fit", "garmin_fit", "FIT"},    {"tcx", "gtrnctr", "TCX"},     {"crs", "gtrnctr", "TCX"},
     {"hst", "gtrnctr", "TCX"},       {"kml", "kml", "KML"},         {"kmz", "kmz", "KMZ"},
@@ -34,14 +35,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-const BabelFormat* BabelFormatForName(std::string_view fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return nullptr;
-    }
-    const std::string extension(fileName.substr(dot + 1));
+// The format with this extension, in any letter case; null when the table has none.
+const BabelFormat* FormatForExtension(const std::string& extension) {
     for (const BabelFormat& format : kFormats) {
         if (strcasecmp(extension.c_str(), format.extension) == 0) {
             return &format;
@@ -50,16 +45,68 @@
     return nullptr;
 }
 
+// The name of the root element of the XML document that begins with `head`; empty when `head` is
+// no XML or ends before the root element.
+std::string_view XmlRootName(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(head, kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    while (true) {
+        const size_t start = head.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || head[start] != '<') {
+            return std::string_view();
+        }
+        head.remove_prefix(start);
+        if (!StartsWith(head, "<?") && !StartsWith(head, "<!")) {
+            return head.substr(1, head.find_first_of(" \t\r\n/>") - 1);
+        }
+        // A declaration, a comment or a document type stands before the root element.
+        const std::string_view end =
+            StartsWith(head, "<?") ? "?>" : StartsWith(head, "<!--") ? "-->" : ">";
+        const size_t close = head.find(end);
+        if (close == std::string_view::npos) {
+            return std::string_view();
+        }
+        head.remove_prefix(close + end.size());
+    }
+}
+
+}  // namespace
+
+const BabelFormat* BabelFormatForName(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return nullptr;
+    }
+    return FormatForExtension(std::string(fileName.substr(dot + 1)));
+}
+
 const BabelFormat* BabelFormatForContent(std::string_view head) {
+    // A FIT file: a header of 12 or 14 bytes, its length first and its signature at offset 8.
+    if (head.size() >= 12 && (head[0] == 12 || head[0] == 14) && head.substr(8, 4) == ".FIT") {
+        return FormatForExtension("fit");
+    }
+    // An IGC flight log: the recorder's A record, then headers, the date among them.
+    if (StartsWith(head, "A") && head.find("\nHFDTE") != std::string_view::npos) {
+        return FormatForExtension("igc");
+    }
+    const std::string_view root = XmlRootName(head);
+    if (root == "TrainingCenterDatabase") {
+        return FormatForExtension("tcx");
+    }
+    if (root == "kml") {
+        return FormatForExtension("kml");
+    }
     // An NMEA 0183 log: sentences from a GPS ($GP), GLONASS ($GL), Galileo ($GA) or combined ($GN)
-    // receiver, perhaps after a time stamp or a blank line.
+    // receiver, perhaps after blank lines.
     const size_t start = head.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
         return nullptr;
     }
     for (const char* talker : {"$GP", "$GN", "$GL", "$GA"}) {
         if (StartsWith(head.substr(start), talker)) {
-            return BabelFormatForName("log.nmea");
+            return FormatForExtension("nmea");
         }
     }
     return nullptr;
